The app's fixed sentences for node events are scattered over chains of prefix tests in several matchers, and the words for join states sit in another chain. Nobody can read the wording as a whole, and each sentence that names the computer or the network has to be assembled by hand. Please gather the sentences chosen by a message's opening words alone in one readable place, next to the openings they answer, and do the same for the join state words that do not depend on the reason. Activity lines must read exactly as they do today.

The job of this code is mostly a vocabulary: a node message opens with certain words, and the app shows a certain sentence instead. Today that vocabulary is written as control flow. `nodeText` and `networkText` are almost entirely `if (startsWith(...)) return ...`, and `ownerText` ends in a run of the same shape. `contributionText` starts with one more such test, and `stateWord` opens with eight equality tests in a row. To check the wording or add a sentence, I have to read through all of these functions.

The form also hides small obligations. Two of the sentences name the computer, so each has to be wrapped in `platformText` by hand. A new sentence containing `{this Mac}` without that call would compile and show the braces to the user. The network's name has a similar cost: `networkText` copies the `string_view` into a `std::string` so that it can be joined with `+`, even when the sentence finally chosen does not mention the network.

I want the fixed sentences to be data. Each row holds the event kind, the opening words of the node's message and the app's sentence. The sentence may contain the placeholders that `platformText` knows, plus `{network}` for the display name. A single function, `phraseText`, finds the first row that fits and fills in the placeholders, so no row can forget a step.

I considered one table per matcher, which would keep `nodeText` and `networkText` as thin wrappers. That still spreads the wording over several places and leaves two functions that do nothing but pass a table along. With the kind as a column there is one table, both functions disappear, and `humanize` needs no branch for the kinds "node" and "network".

I also considered putting everything into the table, including the sentences that keep part of the message. The binding line in `ownerText` and the round count need code to extract a value, and the request awaiting confirmation needs a second test with `contains`. Encoding those in rows would turn the table into a small pattern language. They stay in their matchers, and the table holds only what the opening words decide alone.

One row does not follow the prefix rule. "Stopped" is compared for equality today, and the comment beside it says that "Stopped at last" must fall through to `scrub`. The row type therefore gets a `whole` flag that defaults to false, and only that row sets it. Treating it as a prefix would be simpler, but it would change the line shown for a longer message.

The order of the two substitutions matters. The network's name comes from outside this table, and `platformText` is meant for the app's own texts only. So `platformText` runs on the row's sentence first, while it still contains `{network}`, and the name goes in afterwards through `replaceAll`. The platform table has no `{network}` entry, so that placeholder survives the first step. `replaceAll` promises not to rescan what it inserts, so a name that happens to contain braces appears unchanged, as it does with the present concatenation.

Take the kind "network", the message "Network connected: 12 nodes" and the name "Devnet". At present `networkText` strips "Network ", sees that the rest starts with "connected" and returns "Connected to Devnet". With the table, the row opening with "Network connected" fits, its sentence "Connected to {network}" passes through `platformText` untouched, and the name completes it to "Connected to Devnet". The message "Network connecting" does not fit that row, because the two words part after "connect", so it reaches its own row and gives "Connecting to Devnet…".

Now take the kind "node" and the message "Stopped at last". Today neither prefix test fits and the equality test fails, so `nodeText` returns nothing and `humanize` falls back to `scrub`. In the new code the first two node rows do not fit, the third requires equality and fails, and no matcher is called for "node", so the message reaches `scrub` again. An unknown network word such as "Network paused" takes the same route, because no row opens with it.

`humanize` consults the table before the matchers, so I have to be sure that no row takes a message that a matcher used to take first. In `ownerText`, "Binding request " is tested before the refusals, but none of the owner rows opens that way: the closest begin with "Bind to" and "A binding request". The contribution row begins with "Found", and that test already comes before the round lines. A message of the kind "peer" has no rows at all and goes straight to its matcher.

The join state words get a smaller table of pairs. All eight are plain equality tests, so their order has no effect. `REQUIRES_ACTION` stays as code because its word depends on `reason`, and the lower-casing fallback stays as it is. For example, "ACTIVE" still gives "contributing", while "NOT_ADMITTED" matches no pair and continues to the fallback as before.

I build both arrays with `std::to_array` rather than writing out their sizes. A size that is too large would silently append default rows, and an empty row in the sentence table would fit any message whose kind is empty and produce an empty line. Deducing the size rules that out. It is C++20, which the defaulted comparison operators in the project's headers already require. `std::pair` gets its own `<utility>` include instead of relying on another header for it.

The cost should not matter. An event is compared with at most sixteen rows, and the kind comparison rejects most of them immediately. A match now makes one pass through `platformText` and one through `replaceAll`, each over a short sentence. The timeline has a benchmark, so this can be checked, but I expect the difference to be small.

The public interface stays as it is, and the existing tests call `humanize` and `stateWord` with expected results, so they should pass without changes. Three cases are worth pinning down if they are not covered yet. A network name containing `{this Mac}` must come out literally in "Connected to …". "Stopped" and "Stopped at last" must be treated differently. A known opening under the wrong kind, such as "Loaded this" under "owner", must still go to `scrub`.

@@ -1,7 +1,8 @@
 /*
- * Rewords node events for the Activity tab. humanize chooses a matcher by the event's kind. Each
- * matcher compares the opening words of the message with fixed phrases and returns the app's
- * sentence, or nothing. A message that no matcher takes passes through scrub. timeline applies
+ * Rewords node events for the Activity tab. humanize first looks in kPhrases, the table of fixed
+ * sentences, by the event's kind and the opening words of the message. Messages that need more than
+ * that, such as a number or an id carried over, go to the matcher for their kind, which returns the
+ * app's sentence, or nothing. What neither takes passes through scrub. timeline applies
  * humanize to a whole event list in reverse order and keeps each raw message beside its text. No
  * state is held, and all matching is case-sensitive.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "desktop/core/activity_text.h"
 #include "desktop/core/local_time.h"
@@ -24,6 +26,56 @@
 // The node's action labels, which its contribution messages begin with.
 constexpr std::array<std::string_view, 4> kActionTitles = {"Join Velmo Korvex", "Pause", "Resume",
                                                            "Leave Velmo Korvex"};
+
+// One fixed sentence of the app, for the node's messages of `kind` that begin with `opening`.
+struct Phrase {
+  std::string_view kind;
+  std::string_view opening;
+  // May hold platformText's placeholders, and "{network}" for the network's display name.
+  std::string_view text;
+  bool whole = false;  // the message must equal `opening`, not only begin with it
+};
+
+// Searched from the top, and the first row that fits wins. Sentences that keep a part of the
+// message, or need a second test, are in the matchers below instead.
+constexpr auto kPhrases = std::to_array<Phrase>({
+    {"node", "Created this", "Node identity created on {this Mac}"},
+    {"node", "Loaded this", "Node started"},
+    // "stopped" or "Stopped at last" fall through to scrub.
+    {"node", "Stopped", "Node stopped", true},
+    {"network", "Verified the signed directory", "Network directory verified"},
+    // Extra text after the state, such as ": bad signature", is ignored.
+    {"network", "Network connected", "Connected to {network}"},
+    {"network", "Network connecting", "Connecting to {network}…"},
+    {"network", "Network degraded", "Network refresh failed — using the last verified directory"},
+    {"network", "Network stale", "Network directory expired — check the internet connection"},
+    {"network", "Network unreachable", "{network} is unreachable — check the internet connection"},
+    {"network", "Network refused",
+     "The network's answer did not verify — check {this Mac's} date and time"},
+    {"contribution", "Found this node's existing probe.v1 contribution",
+     "Existing probe.v1 contribution found — continuing it"},
+    {"owner", "A binding request was refused before signing",
+     "Binding request refused — nothing was signed"},
+    {"owner", "Bind to your Velmo ID was refused before signing",
+     "Binding request refused — nothing was signed"},
+    {"owner", "Bind to your Velmo ID did not complete",
+     "Velmo ID binding did not complete — details under Diagnostics"},
+    {"owner", "The binding registry could not",
+     "Velmo ID binding could not be checked — it is checked again every minute"},
+    {"owner", "The binding registry shows", "Velmo ID binding status checked"},
+});
+
+// The join states whose word does not depend on the reason.
+constexpr auto kStateWords = std::to_array<std::pair<std::string_view, std::string_view>>({
+    {"JOINED", "joined"},
+    {"ACTIVE", "contributing"},
+    {"PAUSED", "paused"},
+    {"NOT_JOINED", "not joined"},
+    {"JOINING", "joining…"},
+    {"EXPIRED", "membership lapsed"},
+    {"INELIGIBLE", "not eligible"},
+    {"ERROR", "error"},
+});
 
 // A prefix longer than text makes substr return the whole text, whose length then differs, so the
 // result is false without a separate size check.
@@ -95,37 +147,16 @@
   return text.substr(0, end);
 }
 
-std::optional<std::string> nodeText(std::string_view message) {
-  if (startsWith(message, "Created this")) {
-    return platformText("Node identity created on {this Mac}");
-  }
-  // Only the exact word "Stopped" matches below; "stopped" or "Stopped at last" fall through to
-  // scrub.
-  if (startsWith(message, "Loaded this")) return "Node started";
-  if (message == "Stopped") return "Node stopped";
-  return std::nullopt;
-}
-
-std::optional<std::string> networkText(std::string_view message, std::string_view network) {
-  if (startsWith(message, "Verified the signed directory")) return "Network directory verified";
-  constexpr std::string_view kNetwork = "Network ";
-  // Every later case tests just the word after "Network ", so extra text such as ": bad signature"
-  // is ignored; an empty or unknown word gives nothing.
-  if (!startsWith(message, kNetwork)) return std::nullopt;
-  const std::string_view rest = message.substr(kNetwork.size());
-  // Copied because a string literal cannot be joined to a string_view with +.
-  const std::string name(network);
-  if (startsWith(rest, "connected")) return "Connected to " + name;
-  if (startsWith(rest, "connecting")) return "Connecting to " + name + "…";
-  if (startsWith(rest, "degraded")) {
-    return "Network refresh failed — using the last verified directory";
-  }
-  if (startsWith(rest, "stale")) return "Network directory expired — check the internet connection";
-  if (startsWith(rest, "unreachable")) {
-    return name + " is unreachable — check the internet connection";
-  }
-  if (startsWith(rest, "refused")) {
-    return platformText("The network's answer did not verify — check {this Mac's} date and time");
+// The sentence of the first row of kPhrases that fits, its placeholders filled in, or none.
+std::optional<std::string> phraseText(std::string_view kind, std::string_view message,
+                                      std::string_view network) {
+  for (const Phrase& phrase : kPhrases) {
+    if (phrase.kind != kind) continue;
+    const bool fits =
+        phrase.whole ? message == phrase.opening : startsWith(message, phrase.opening);
+    if (!fits) continue;
+    // The name goes in last and is not rescanned, so braces inside it stay as they are.
+    return replaceAll(platformText(phrase.text), "{network}", network);
   }
   return std::nullopt;
 }
@@ -168,9 +199,6 @@
 }
 
 std::optional<std::string> contributionText(std::string_view message) {
-  if (startsWith(message, "Found this node's existing probe.v1 contribution")) {
-    return "Existing probe.v1 contribution found — continuing it";
-  }
   // Round lines are tried before the action titles.
   if (std::optional<std::string> round = roundText(message)) return round;
   for (const std::string_view title : kActionTitles) {
@@ -205,17 +233,6 @@
       contains(message, "waiting for your confirmation")) {
     return "Binding request checked — waiting for your confirmation";
   }
-  if (startsWith(message, "A binding request was refused before signing") ||
-      startsWith(message, "Bind to your Velmo ID was refused before signing")) {
-    return "Binding request refused — nothing was signed";
-  }
-  if (startsWith(message, "Bind to your Velmo ID did not complete")) {
-    return "Velmo ID binding did not complete — details under Diagnostics";
-  }
-  if (startsWith(message, "The binding registry could not")) {
-    return "Velmo ID binding could not be checked — it is checked again every minute";
-  }
-  if (startsWith(message, "The binding registry shows")) return "Velmo ID binding status checked";
   return std::nullopt;
 }
 
@@ -241,12 +258,10 @@
 
 std::string ActivityItem::humanize(std::string_view kind, std::string_view message,
                                    std::string_view network) {
-  std::optional<std::string> text;
-  if (kind == "node") {
-    text = nodeText(message);
-  } else if (kind == "network") {
-    text = networkText(message, network);
-  } else if (kind == "peer") {
+  std::optional<std::string> text = phraseText(kind, message, network);
+  // No row of the table takes a message meant for a matcher, so the table can go first.
+  if (text) return *text;
+  if (kind == "peer") {
     text = peerText(message);
   } else if (kind == "contribution") {
     text = contributionText(message);
@@ -259,14 +274,9 @@
 }
 
 std::string ActivityItem::stateWord(std::string_view state, std::string_view reason) {
-  if (state == "JOINED") return "joined";
-  if (state == "ACTIVE") return "contributing";
-  if (state == "PAUSED") return "paused";
-  if (state == "NOT_JOINED") return "not joined";
-  if (state == "JOINING") return "joining…";
-  if (state == "EXPIRED") return "membership lapsed";
-  if (state == "INELIGIBLE") return "not eligible";
-  if (state == "ERROR") return "error";
+  for (const auto& [name, word] : kStateWords) {
+    if (state == name) return std::string(word);
+  }
   // This is the only state whose word depends on reason; the reason may appear anywhere in the
   // text.
   if (state == "REQUIRES_ACTION") {
